The editor layout tests feed the combination parameter only well-behaved values. Nothing covers a host sending a value outside 0 to 1 or one that is not a number, several changes arriving before a single change message, or a click on the lit button while the parameter holds another value from the same band. Opening the editor is checked for just one value, so a wrong band edge there would go unnoticed. Please cover these cases, for an open editor and for opening where it applies, so the shown combination is pinned down for awkward host input too. Keep every existing check.

The automation test drives the combination parameter through a table of values and checks the layout after the change message. The table runs from 0.0f to 1.0f and steps carefully over each threshold with std::nextafter, so the band ends are well covered for an open editor. It stops exactly at the ends of the legal range, though. A host that overshoots, or sends something that is not a number, is not represented.

The program does define what should happen there. FloatParameter promises that a value outside 0 to 1 is held at the nearer end, and that a value that is not a number leaves the parameter as it is. The layout tests can rest on that promise, because the editor shows the combination of the value the parameter holds, not of the value the host sent.

The second gap is the opening path. OpensOnTheCombinationOfTheProcessor sends 0.7f and expects index 4, and that is its only value. The code that picks the first layout probably shares its band test with the change message, but the test should not rely on that. If opening used its own comparison and took 0.85f as E instead of F, the present test would still pass, since 0.7f is far from that edge.

The natural step is to let both tests walk the same table. I move the local Case struct, the above and below lambdas and the values out of the automation test into a function, sentValues, that returns a vector of SentValue. A second copy of the table inside the opening test would be shorter to introduce, but the bands would then be written down twice and could drift apart.

I use a function rather than a namespace-level array because the entries need the two nextafter helpers. Keeping above and below inside the function leaves them next to the only rows that use them. The comments about the thresholds and the bands move along unchanged, as they still describe the same rows.

The 0.7f case must not get lost, so it becomes a row of the shared table, expecting index 4 as before. The opening test then sends each value, drains, opens the editor, checks the layout and closes the editor again. Closing at the end of each round matters: otherwise the next value would reach an editor that is already open, and its change message could correct a wrong first layout before anything is checked. A SCOPED_TRACE with the sent value makes a failure readable, because the letter alone does not say which of several values in a band went wrong.

For the out-of-range rows I choose one value clearly outside and one just outside at each end: -0.25f, 1.25f, and the nearest floats below 0.0f and above 1.0f. They follow the 1.0f row and alternate between the ends, so with an open editor the sequence goes from F to A, to F, to A and to F again. Two rows for the same end in a row would let the second pass even if the editor ignored it.

Take -0.25f as an example. In the present tests no row sends it, so nothing is checked at all. With the new row, the automation test first confirms that the poll leaves F on show, then drains, expects getValue to return 0.0f and expects the complete layout of A. For 1.25f the expected value is 1.0f and the layout is F.

The value check in that loop compares against juce::jlimit of the sent value, which equals the sent value for every row inside the range. I put it in the loop instead of adding a column of held values to the table, because the rule is the same for every row. It also tells two kinds of failure apart: a parameter that stored the wrong number, and an editor that showed the wrong layout for the right number.

A value that is not a number does not belong in the table, because its result depends on what came before it. It gets its own test. Before opening, the parameter is set to 0.7f and then sent a quiet NaN; the value must still be 0.7f and the editor must open on E. I start from E on purpose: all ordered comparisons with NaN are false, so a chain of threshold tests would fall through to its last branch, and a test starting from F could not notice that. A reset to the default would land on A, which E also rules out.

The same test then repeats the case with the editor open. It clicks B, sends the NaN, runs the poll by hand and drains the messages. The parameter must still hold 0.2f and the layout must still be B. Calling timerCallback explicitly covers the polling path as well as the change message, without waiting for the editor's own timer.

Several host changes can also wait for the same change message. The new test first sends 1.0f, 0.4f and 0.0f without draining, so the parameter leaves A and returns; afterwards A must be laid out. It then sends 0.4f, 1.0f and 0.2f. Before the drain the editor must still show A, and after it the layout must be B, whatever the intermediate values were. The processor tells its listeners by a change message when a parameter is set on the message thread, which is why nothing may move early.

The last case concerns clicks. ClickingTheButtonThatIsOnKeepsItOnAndSetsItsValueAgain clicks D while the parameter already holds 0.6f, so the value before and after is the same. Only the recorder shows that a write happened, and nothing shows which value would replace a different one. After automation the parameter can hold 0.7f while E is lit, and the click should then store 0.8f. The new test does this once per band, with values such as 0.1f for A and 0.9f for F.

That test keeps the recorder check from its neighbour: one click must produce a single "value" event and no gesture. The recorder is created after the host's value has been delivered, so the host's own change does not land in its list. The expected clicked values, 0.0f to 1.0f in steps of 0.2f, stand in the cases beside the sent ones, which keeps each row readable on its own.

Beyond the tests, only small things change. The opening comment of the file says how combinations change, so it should also mention the awkward values the host now sends. The quiet NaN needs the limits header. No program code is involved, every expectation follows from behaviour the parameter and the editor already document or that existing tests already rely on, and no present check is dropped or loosened.

@@ -4,11 +4,13 @@
  * processor's parameter. expectedPlaces builds every control's expected bounds from the slot table
  * and the combination's row of sectionSlots. expectLayout compares those bounds, the panel image
  * and the single lit combination button. Combinations change by clicking, by host automation
- * followed by a change message, or before the editor opens.
+ * followed by a change message, or before the editor opens. The values the host sends include both
+ * sides of each threshold, values outside 0 to 1 and one that is not a number.
  */
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -75,6 +77,35 @@
     { 0, 2, 1 }, { 0, 1, 2 }, { 1, 0, 2 }, { 2, 0, 1 }, { 2, 1, 0 }, { 1, 2, 0 },
 };
 
+// A value the host sends for the combination, and the combination the editor must then show.
+struct SentValue
+{
+    float value;
+    int combination;
+};
+
+/** Values inside every band, on both sides of each threshold and outside 0 to 1. */
+std::vector<SentValue> sentValues()
+{
+    // The nearest float above or below v, so both sides of each threshold are tested.
+    const auto above = [] (float v) { return std::nextafter (v, 2.0f); };
+    const auto below = [] (float v) { return std::nextafter (v, -1.0f); };
+
+    // The bands: up to 0.16 is A, up to 0.32 is B, up to 0.48 is C, up to 0.64 is D, below 0.85 is
+    // E, and 0.85 and above is F.
+    return {
+        { 0.0f, 0 },
+        { 0.16f, 0 }, { above (0.16f), 1 }, { 0.2f, 1 },
+        { 0.32f, 1 }, { above (0.32f), 2 }, { 0.4f, 2 },
+        { 0.48f, 2 }, { above (0.48f), 3 }, { 0.6f, 3 },
+        { 0.64f, 3 }, { above (0.64f), 4 }, { 0.7f, 4 }, { 0.8f, 4 },
+        { below (0.85f), 4 }, { 0.85f, 5 }, { 1.0f, 5 },
+        // The parameter holds these at the nearer end. The ends alternate, so each one moves the
+        // editor away from the combination before it.
+        { -0.25f, 0 }, { above (1.0f), 5 }, { below (0.0f), 0 }, { 1.25f, 5 },
+    };
+}
+
 struct ExpectedPlace
 {
     const char* name;
@@ -226,30 +257,43 @@
     expectLayout (*access, 3);
 }
 
-TEST_F (EditorLayoutTest, HostAutomationOfTheCombinationIsFollowedOnTheNextChangeMessage)
-{
-    openEditor();
-
+TEST_F (EditorLayoutTest, ClickingTheButtonThatIsOnReplacesAnotherValueOfItsBand)
+{
+    openEditor();
+
+    // The host's value lies in the button's band but is not the one the button sets.
     struct Case
     {
-        float value;
+        float sent, clicked;
         int combination;
     };
 
-    // The nearest float above or below v, so both sides of each threshold are tested.
-    const auto above = [] (float v) { return std::nextafter (v, 2.0f); };
-    const auto below = [] (float v) { return std::nextafter (v, -1.0f); };
-
-    // The bands: up to 0.16 is A, up to 0.32 is B, up to 0.48 is C, up to 0.64 is D, below 0.85 is
-    // E, and 0.85 and above is F.
     const Case cases[] = {
-        { 0.0f, 0 },          { 0.16f, 0 },         { above (0.16f), 1 }, { 0.2f, 1 },
-        { 0.32f, 1 },         { above (0.32f), 2 }, { 0.4f, 2 },          { 0.48f, 2 },
-        { above (0.48f), 3 }, { 0.6f, 3 },          { 0.64f, 3 },         { above (0.64f), 4 },
-        { 0.8f, 4 },          { below (0.85f), 4 }, { 0.85f, 5 },         { 1.0f, 5 },
+        { 0.1f, 0.0f, 0 },  { 0.3f, 0.2f, 1 }, { 0.45f, 0.4f, 2 },
+        { 0.62f, 0.6f, 3 }, { 0.7f, 0.8f, 4 }, { 0.9f, 1.0f, 5 },
     };
 
     for (const auto& c : cases)
+    {
+        processor->effectCombinationParam->setValueNotifyingHost (c.sent);
+        drainMessages();
+        EXPECT_EQ (combinationShown (*access), c.combination);
+
+        ParameterRecorder recorder (*processor->effectCombinationParam);
+        access->combinationButtons()[(size_t) c.combination]->triggerClick();
+        drainMessages();
+
+        EXPECT_EQ (recorder.events.joinIntoString (" "), "value");
+        EXPECT_EQ (processor->effectCombinationParam->getValue(), c.clicked);
+        expectLayout (*access, c.combination);
+    }
+}
+
+TEST_F (EditorLayoutTest, HostAutomationOfTheCombinationIsFollowedOnTheNextChangeMessage)
+{
+    openEditor();
+
+    for (const auto& c : sentValues())
     {
         const int before = combinationShown (*access);
         processor->effectCombinationParam->setValueNotifyingHost (c.value);
@@ -258,18 +302,66 @@
         editor->timerCallback();
         EXPECT_EQ (combinationShown (*access), before) << "the poll leaves the combination alone";
         drainMessages();
+        EXPECT_EQ (processor->effectCombinationParam->getValue(), juce::jlimit (0.0f, 1.0f, c.value));
         expectLayout (*access, c.combination);
     }
 }
 
 TEST_F (EditorLayoutTest, OpensOnTheCombinationOfTheProcessor)
 {
-    // 0.7 falls in E's band, above 0.64 and below 0.85, so the editor must open on index 4.
+    for (const auto& c : sentValues())
+    {
+        SCOPED_TRACE (::testing::Message() << "sent " << c.value);
+        processor->effectCombinationParam->setValueNotifyingHost (c.value);
+        drainMessages();
+
+        openEditor();
+        expectLayout (*access, c.combination);
+        // The next value must meet no open editor, or a change message could mend a wrong start.
+        closeEditor();
+    }
+}
+
+TEST_F (EditorLayoutTest, AValueThatIsNotANumberLeavesTheCombinationAsItIs)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Before the editor opens. E is neither the default nor the last band, where a NaN could end up.
     processor->effectCombinationParam->setValueNotifyingHost (0.7f);
-    drainMessages();
-
+    processor->effectCombinationParam->setValueNotifyingHost (notANumber);
+    drainMessages();
+    EXPECT_EQ (processor->effectCombinationParam->getValue(), 0.7f);
     openEditor();
     expectLayout (*access, 4);
+
+    // With the editor open, through the poll and the change message.
+    access->combinationButtons()[1]->triggerClick(); // B
+    drainMessages();
+    processor->effectCombinationParam->setValueNotifyingHost (notANumber);
+    editor->timerCallback();
+    drainMessages();
+    EXPECT_EQ (processor->effectCombinationParam->getValue(), 0.2f);
+    expectLayout (*access, 1);
+}
+
+TEST_F (EditorLayoutTest, ChangesWaitingForOneMessageShowTheLastValue)
+{
+    openEditor();
+
+    // Leaves A and comes back before any message is delivered.
+    for (float value : { 1.0f, 0.4f, 0.0f })
+        processor->effectCombinationParam->setValueNotifyingHost (value);
+
+    drainMessages();
+    expectLayout (*access, 0);
+
+    // Passes through C and F and ends on B.
+    for (float value : { 0.4f, 1.0f, 0.2f })
+        processor->effectCombinationParam->setValueNotifyingHost (value);
+
+    EXPECT_EQ (combinationShown (*access), 0) << "nothing moves before the message";
+    drainMessages();
+    expectLayout (*access, 1);
 }
 
 TEST_F (EditorLayoutTest, ControlsLieInFrontOfTheHeaderAndOnlyDryIsInArial)
